The presentation sink's memory for copied frames does not follow the size of the frames. After a switch to much smaller frames, the large blocks from before stay with the sink and keep being used for the small ones. A block still in use can also be forgotten while a useless free one stays. In addition, the pending lock is held while picture memory is obtained and given back, which can hold up the window thread. Free blocks far too large should be let go, and that work should happen outside the lock. Reuse at a steady size must stay as it is, and a shortage of memory must not lose a frame that a free block could still carry.

`TakeBlock` supplies the memory for copied frames. It walks `spares_` in order and returns the first block that is `Sole()` and has `Size() >= size`. If none fits, it calls `SharedPixels::Make`, drops the front of the list when `kMaxSpares` blocks are already there, and appends the new one. All of that runs under `pendingLock_`. While every frame has the same size, this settles into rotating the same few blocks, and I want to keep that.

The weakness appears when the size changes. The fit test has a lower bound and no upper one, so a block made for a large frame satisfies every smaller request from then on. Take a sink that has copied 1920x1200 frames, which are 9,216,000 bytes each, and then gets 640x480 frames, which are 1,228,800 bytes each. With three large blocks listed and at least one of them free, each small request gets a 9,216,000-byte block. `Make` is not reached, so nothing is dropped, and 27,648,000 bytes stay with the sink for frames that need about an eighth of that.

The second weakness is which block gets dropped. `spares_.erase(spares_.begin())` looks only at age. Suppose the list holds a 9,216,000-byte block that somebody still holds, followed by two free blocks of 1,228,800 bytes, and a 9,216,000-byte request comes in. Nothing free is large enough, so a block is made and the oldest entry goes. That entry is the one block that would have been useful again as soon as its holder let go, while two blocks that are too small stay behind.

The third weakness is the work done under the lock. `pendingLock_` also guards `pending_`, so the window thread needs it to pick up a frame. Today the guard covers the whole of `TakeBlock`, including the allocation of a picture-sized block and, if the erased entry was the last handle, its release. The zero-copy `HandOver` already takes care to move the replaced frame out and let it die after the critical section, so `TakeBlock` should follow the same rule.

I start with a definition of too large. A strict limit would be wrong, because frames that shrink a little, or tiny frames of mixed sizes, should go on sharing blocks. So `TooRoomy` requires both that the unused part exceeds `kSpareSlack`, which is 4 MiB, and that it exceeds the request itself. For the 640x480 request against the 9,216,000-byte block, 7,987,200 bytes are unused, which is more than 4,194,304 and more than 1,228,800, so the block goes. For a 1600x1200 request of 7,680,000 bytes, only 1,536,000 are unused, so the same block is kept and reused.

`RetireFree` moves blocks from the list into a second vector instead of destroying them in place. This matters twice. The caller declares that vector ahead of the guard, so its destructor runs after the lock is released and the memory goes back outside the critical section. The retired blocks also stay reachable for a moment, which the shortage case needs. `RetireFree` only ever moves a block whose handle is `Sole()`, so a frame that is pending or held elsewhere does not lose its list entry to this step.

The search becomes `SmallestFree`, which picks the smallest free block that is large enough. With a large and a small block both free, first fit may spend the large one on a small frame and then have to allocate for the next large frame. The comparison for a better candidate is strict, so among blocks of equal size the earliest still wins. At a steady frame size the choice is therefore the same as the present loop makes.

When no spare suits, `Make` now runs between two short critical sections. Another thread can get in between them, so two threads may both miss and both allocate, or a block may become free just after the search. Neither is harmful: each caller gets a block of its own, and `MakeRoom` checks the count again under the same guard that does the `push_back`, so the list stays within `kMaxSpares`. The price is at most an occasional extra allocation, which is better than making the window thread wait for one.

`MakeRoom` prefers the first free entry and falls back to the oldest when every entry is held. In the mixed example above, the 9,216,000-byte block in use survives and one of the 1,228,800-byte blocks goes. When three blocks of the same size are all held, the oldest is dropped, which is what the present code does as well.

Shortage of memory needs care, because refusing an oversized block brings in a failure that does not exist today. Say the only free spare has 9,216,000 bytes, the request is for 1,228,800, and `Make` returns an empty handle. The present loop never reaches `Make` there and succeeds. So on failure I move the remaining free spares into `retired` and search it with `SmallestFree`, and the large block just set aside serves after all and goes back on the list. Only if nothing there is large enough do I clear `retired` and try `Make` once more, since releasing the small blocks may let it succeed.

Trimming in `TakeBlock` alone leaves one path uncovered. Frames can also arrive through the zero-copy `HandOver`, as the memory surface does with its converted pixels, and then `TakeBlock` may not be called again. A sink that once copied large frames would keep those blocks through a long run of small shared ones. So that overload also retires free oversized blocks, measured against the `bytes` it has already computed, with its vector declared beside `replaced` so that both are destroyed after the lock. The block of `replaced` is still held at that moment, so if it is a spare it goes on a later call.

I considered clearing `spares_` whenever the frame size changes. That is shorter, but it would need the previous size to be remembered, and it would throw away blocks that still suit. Keeping a block until it has gone unused for some number of frames would need a counter per block. A rule computed from the sizes alone needs no new member. Its cost shows when a sink alternates between very large and very small frames, because a free large block is given up at each small one. `AllocateLargeBlock` keeps a few released mapped blocks for reuse, so remaking one is probably cheap.

The contract of `TakeBlock` is unchanged: at least `size` bytes that nobody else holds, or an empty handle when memory runs out. The headless backend also calls it for its own copy of a frame, and it goes on getting a block on the same terms. The merge of changed rectangles is not affected, because the new call in `HandOver` comes after `pending_` is set and does not touch it.

A test can derive a sink that exposes `TakeBlock` and compare `Data()` and `Size()`. It should pin that a repeated request of one size returns the same block once the handle is dropped, that 7,680,000 bytes after 9,216,000 reuses the large block, and that 1,228,800 bytes gets a block of exactly that size. It should also take a large block, hold it, list two small ones, ask for a second large block, and check that the first comes back once both large handles are released, since it is the earlier of two equal blocks. The shortage path would need an allocator that can be made to fail, so that one probably has to be checked by reading.

@@ -4,12 +4,16 @@
  * thread's pump then shows through PresentPending. A frame handed over while another still waits
  * replaces it, and the two changed rectangles are merged so the upload still covers every change.
  * Copies go into reusable blocks kept in spares_, and a block is reused only while the sink holds
- * its sole reference. Show, ShowSame and NotifyPending are the hooks a concrete sink fills in.
+ * its sole reference. Free blocks far larger than the frames now coming in are given up, and
+ * blocks are made and released outside the lock. Show, ShowSame and NotifyPending are the hooks a
+ * concrete sink fills in.
  */
 #include "host/presentation_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bw::host {
 
@@ -19,6 +23,8 @@
 constexpr int32_t kMaxSide = 16384;
 // Blocks kept for copied frames: one pending, one shown and held, one being filled.
 constexpr size_t kMaxSpares = 3;
+// Unused bytes a kept block may always have, so that small frames of mixed sizes share blocks.
+constexpr size_t kSpareSlack = size_t{4} << 20;
 
 // The bytes a frame spans from its first pixel to its last, or 0 when its size or pitch does not
 // fit.
@@ -33,6 +39,55 @@
   // + 12 = 28 bytes.
   return static_cast<size_t>(pitch) * static_cast<size_t>(height - 1) + row;
 }
+// Whether a spare of spareSize bytes is too much memory to keep for a frame of size bytes.
+bool TooRoomy(size_t spareSize, size_t size) {
+  // Returning here also keeps the subtraction below from wrapping.
+  if (spareSize <= size) return false;
+  // Both limits must be passed. A 1920x1200 block (9216000 bytes) is too roomy for a 640x480 frame
+  // (1228800 bytes) but not for a 1600x1200 one (7680000 bytes).
+  const size_t unused = spareSize - size;
+  return unused > kSpareSlack && unused > size;
+}
+// Moves the spares that nobody else holds and that unwanted picks over to retired. The caller lets
+// retired go after releasing the lock, so no memory is given back inside the critical section.
+template <typename Unwanted>
+void RetireFree(std::vector<SharedPixels>* spares, std::vector<SharedPixels>* retired,
+                Unwanted unwanted) {
+  for (auto spare = spares->begin(); spare != spares->end();) {
+    if (spare->Sole() && unwanted(*spare)) {
+      retired->push_back(std::move(*spare));
+      spare = spares->erase(spare);
+    } else {
+      ++spare;
+    }
+  }
+}
+// Retires the free spares that are too roomy for a frame of size bytes.
+void RetireRoomy(std::vector<SharedPixels>* spares, std::vector<SharedPixels>* retired,
+                 size_t size) {
+  RetireFree(spares, retired,
+             [size](const SharedPixels& spare) { return TooRoomy(spare.Size(), size); });
+}
+// The smallest block of at least size bytes that nobody else holds, or null. Among equals the
+// earliest wins.
+const SharedPixels* SmallestFree(const std::vector<SharedPixels>& blocks, size_t size) {
+  const SharedPixels* best = nullptr;
+  for (const SharedPixels& block : blocks) {
+    if (!block.Sole() || block.Size() < size) continue;
+    if (best == nullptr || block.Size() < best->Size()) best = &block;
+  }
+  return best;
+}
+// Leaves room in spares for one more block. A free spare goes first, because one in use is likely
+// to suit the next frames once it is let go; with none free the oldest goes.
+void MakeRoom(std::vector<SharedPixels>* spares, std::vector<SharedPixels>* retired) {
+  if (spares->size() < kMaxSpares) return;
+  auto victim = std::find_if(spares->begin(), spares->end(),
+                             [](const SharedPixels& spare) { return spare.Sole(); });
+  if (victim == spares->end()) victim = spares->begin();
+  retired->push_back(std::move(*victim));
+  spares->erase(victim);
+}
 // The smallest rectangle holding both a and b.
 Rect Bounds(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -101,18 +156,36 @@
 }
 
 SharedPixels PresentationSink::TakeBlock(size_t size) {
-  // spares_ is guarded by the same lock as pending_.
+  // Declared ahead of every guard, so the blocks given up are released after the lock is.
+  std::vector<SharedPixels> retired;
+  {
+    // spares_ is guarded by the same lock as pending_.
+    std::lock_guard<std::mutex> guard(pendingLock_);
+    RetireRoomy(&spares_, &retired, size);
+    // A block is reused only when no one else holds it, so neither the pending frame nor one kept
+    // by Show is overwritten.
+    if (const SharedPixels* spare = SmallestFree(spares_, size)) return *spare;
+  }
+  // Made outside the lock, so the window thread can take a pending frame meanwhile.
+  SharedPixels block = SharedPixels::Make(size);
+  if (!block) {
+    {
+      std::lock_guard<std::mutex> guard(pendingLock_);
+      RetireFree(&spares_, &retired, [](const SharedPixels&) { return true; });
+    }
+    if (const SharedPixels* spare = SmallestFree(retired, size)) {
+      // Too much memory for the frame is better than no frame.
+      block = *spare;
+    } else {
+      // What is left is too small. Giving it back may let a second try succeed.
+      retired.clear();
+      block = SharedPixels::Make(size);
+      if (!block) return block;
+    }
+  }
+  // Other threads may have changed the list since the search, so the room is checked here.
   std::lock_guard<std::mutex> guard(pendingLock_);
-  for (const SharedPixels& spare : spares_) {
-    // A block is reused only when no one else holds it, so neither the pending frame nor one kept
-    // by Show is overwritten. The first block that fits is taken, even if it is larger than
-    // needed.
-    if (spare.Sole() && spare.Size() >= size) return spare;
-  }
-  SharedPixels block = SharedPixels::Make(size);
-  if (!block) return block;
-  // With kMaxSpares blocks already listed, the oldest is dropped from the list to make room.
-  if (spares_.size() == kMaxSpares) spares_.erase(spares_.begin());
+  MakeRoom(&spares_, &retired);
   spares_.push_back(block);
   return block;
 }
@@ -134,6 +207,8 @@
   const size_t bytes = FrameBytes(width, height, pitch);
   // The block must cover the span FrameBytes computes, which is the last row without its padding.
   if (bytes == 0 || pixels.Size() < bytes) return false;
+  // Like replaced, released only after the lock is.
+  std::vector<SharedPixels> retired;
   FrameView replaced;
   {
     std::lock_guard<std::mutex> guard(pendingLock_);
@@ -148,6 +223,9 @@
     // {20,20,30,30}, leaves {0,0,30,30}.
     pending_ = FrameView{bgra, width, height, pitch, filter, std::move(pixels), reaches};
     hasPending_ = true;
+    // Frames that come without a copy may never reach TakeBlock, so blocks left from larger copies
+    // are given up here too.
+    RetireRoomy(&spares_, &retired, bytes);
   }
   // Notified after the lock is released, so the window thread can take the frame at once.
   NotifyPending();
